When a search reads only the parts of a catalogue named by a plan and the criteria change at a hit, the new criteria must be looked for in the rest of the file. Today that fails if the hit is on the last line of a part and that line ends in a lone CR: reading stops there and later matches are lost without a word. The rest must be read in this case too.

The loop that reads a part also mixes buffer bookkeeping, overlong lines and line handling. Please rework it so each can be followed separately, with other results unchanged.

The loop in read() does three jobs at once. It fills and moves the buffer, it passes over a line longer than kMaxLineLength, and it hands whole lines to scan(). Each job works on the locals dataEnd, regionStart and searchedTo, which are indexes into a buffer whose start moves. The decision to leave the loop depends on all three jobs, and that decision is where the defect sits.

The flag atEnd is set when the read gives no bytes, and that happens before scan() runs in the same pass. After scan() the loop does `if (atEnd) return true`. This is right only if scan() cannot change where the reading ends. The comments on the members say otherwise: m_end is where the part being read ends, and m_wholeRest records that the criteria changed and the rest of the file is read. So scan() probably sets m_end to kNoEnd after such a hit, and the loop ignores that when atEnd was already true.

For most files this does no harm, because completeLinesEnd() treats a line ending in LF as whole as soon as it is in the buffer. The last line of a part is then scanned in a pass that did read bytes, atEnd is false, and the next pass computes want from the new m_end. A CR as the last byte is different. It may be the first half of a CR LF, so the line is held back until a read gives nothing, and it is scanned exactly in the pass that is bound to return.

Take a part from 0 to 90,112 whose last line is report.pdf;PDF;2024 and a lone CR, which is 20 bytes. The criteria are "report", and the view's text becomes "budget" at that hit. The first pass reads all 90,112 bytes and sets regionStart to 90,092 before the shift, because the final CR does not count yet. In the second pass want is 0, atEnd is true, complete is dataEnd, and scan() finds the hit. The end of the reading moves to the end of the file, yet the loop returns true. A line with "budget" at offset 200,000 is not found.

The header promises that criteria which change during the reading are looked for in the rest of the file, so this is a broken promise and not a matter of taste. A caller would notice two things: the later hits are missing, and the folder left in CurrentFolder is not the one a reading to the end would leave. The caller of read() probably visits no further part once m_wholeRest is set, so nothing later makes up for the loss. That still has to be checked, but it also means that read() is the right place to go on.

The smallest cure would be to compare m_end before and after the scan inside the present loop. I do want that comparison, but the loop as it stands makes it hard to judge. Going on after atEnd means that the shift at the bottom now also runs after a last line has been consumed, and three indexes plus m_base have to be right for the next pass. I would rather make that state simple first and then state the exit condition plainly.

So I give the buffer its own small class, HeldPart. It owns the bytes, how many of them are valid, and where the first one lies in the file. It can start at an offset, read one more block up to a given end, and let go of the bytes before an offset. It also converts between offsets and pointers. The scan keeps its places as file offsets, m_unread and m_searchedTo, and those stay true when the bytes move.

A plain case shows the gain. A whole reading gets a first block of 262,144 bytes, and its last whole line ends at 262,100. Today shift is 262,036, and after the memmove m_base, dataEnd, regionStart and searchedTo must all be adjusted, which leaves regionStart at 64 and searchedTo at 107. With offsets, m_unread is 262,100 and m_searchedTo is 262,143 both before and after the move. Only HeldPart changes its own start and size, and the same 108 bytes stay held.

The other two jobs become takeLines() and passLongLine(). The first scans the whole lines, finds the latest heading among them before the bytes go, and decides whether what is left is already too long. The second looks for the end of an overlong line, still waits when a CR is the last byte held and more may follow, and sets m_resolvedTo past the line so that it is never taken for a heading. The order stays as it is: once the long line ends, the lines behind it are handled in the same pass.

With that, read() copies m_end into a local before it reads, and it returns true only when the read gave nothing and m_end still has that value. In the first example the local is 90,112 and m_end is kNoEnd after the hit, so the loop goes on. It keeps the bytes from 90,048 on, which is the look-back of 64 bytes, and the next block covers offsets 90,112 to 352,256 if the file is that long. The line at 200,000 is then scanned with the new criteria.

The loop must still end in every case. If the part already reached the end of the file, the extra pass reads nothing, m_unread equals the end of the held bytes, nothing is scanned, and m_end does not change again, so read() returns. In a reading whose end was kNoEnd from the start, a change of criteria leaves the value equal and the exit is the one taken today. The tap in m_build still gets each block as it is read, including the empty one at the end.

A file shorter than its plan claims deserves care, because then m_unread can lie beyond the bytes held. The start of a part is at most kLookBack bytes into the buffer, so dropBefore() gets an offset that is not past the start of the held bytes and does nothing. At the end, complete is smaller than m_unread and no scan happens, just as the index version behaves. State that used to be local must also be reset for each part, so read() sets m_unread, m_searchedTo and m_inLongLine before its loop.

The remaining functions only need to ask HeldPart for its bounds. lastHeadingBefore() and ruleBefore() use its first byte, and headingShaped() uses its end in place of the m_dataEnd pointer that read() had to refresh after every block. scan() takes two pointers instead of two indexes, since it turned the indexes into pointers at once. The signature of scanCatalogue() is untouched, so catalogue_search.cpp and the fuzz test call it as before.

A test should pin the lost case. It needs a catalogue with lone CR line ends, a plan whose first part ends right after a matching line, and a view whose criteriaText() changes at that hit to something that occurs only after the part. It should expect the later hit, and the file's last heading in CurrentFolder. The same catalogue with CR LF makes a good companion, because it takes the path that already works. A part that holds a line longer than 1 MiB, followed by a match, would guard the reworked skipping.

@@ -26,6 +26,64 @@
 constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
 
 static_assert(kLookBack >= kRuleLength + 3);
+
+// The part of a file that is held at once: blocks are read in behind it, and bytes no longer
+// needed are let go in front of it. A place is best kept as its offset in the file, which stays
+// true when the bytes move; a pointer holds only until the next readMore() or dropBefore().
+class HeldPart
+{
+public:
+    explicit HeldPart(FileReader &file) : m_file(file) {}
+
+    // Holds nothing; the next block read starts at offset.
+    void startAt(qint64 offset)
+    {
+        m_file.seek(offset);
+        m_base = offset;
+        m_size = 0;
+    }
+
+    // Reads the next block, not beyond end, and answers its bytes: none when end or the end of
+    // the file is reached.
+    QByteArrayView readMore(qint64 end)
+    {
+        if (m_bytes.size() < m_size + kBlockSize)
+            m_bytes.resize(m_size + kBlockSize);
+        const qint64 want = std::min<qint64>(kBlockSize, end - endOffset());
+        const qsizetype got = want > 0 ? m_file.read(m_bytes.data() + m_size, qsizetype(want)) : 0;
+        m_size += got;
+        return QByteArrayView(dataEnd() - got, got);
+    }
+
+    // Lets go of the bytes before offset.
+    void dropBefore(qint64 offset)
+    {
+        if (offset <= m_base)
+            return;
+        const qsizetype shift = qsizetype(offset - m_base);
+        m_size -= shift;
+        std::memmove(m_bytes.data(), m_bytes.constData() + shift, size_t(m_size));
+        m_base = offset;
+    }
+
+    // completeLinesEnd() of the bytes held, in offsets of the file.
+    qint64 wholeLinesEnd(qint64 from, qint64 searchedTo) const
+    {
+        return m_base + completeLinesEnd(data(), qsizetype(from - m_base), qsizetype(searchedTo - m_base), m_size);
+    }
+
+    const char *data() const { return m_bytes.constData(); }
+    const char *dataEnd() const { return data() + m_size; }
+    qint64 endOffset() const { return m_base + m_size; }
+    qint64 offsetOf(const char *p) const { return m_base + (p - data()); }
+    const char *pointerTo(qint64 offset) const { return data() + (offset - m_base); }
+
+private:
+    FileReader &m_file;
+    QByteArray m_bytes;
+    qsizetype m_size = 0; // bytes of m_bytes that are held
+    qint64 m_base = 0;    // where the first of them lies in the file
+};
 
 // One catalogue file read in large blocks. The scan jumps from one match of the criteria to
 // the next and finds the bounds of a line only there. Headings are not looked for ahead: at a
@@ -38,7 +96,7 @@
                   const QString &criteria, bool caseSensitive)
         : m_search(search), m_session(session), m_view(view), m_file(file),
           m_caseSensitive(caseSensitive), m_criteria(criteria),
-          m_needle(std::make_unique<Needle>(criteria, caseSensitive))
+          m_needle(std::make_unique<Needle>(criteria, caseSensitive)), m_held(file)
     {
     }
 
@@ -72,68 +130,62 @@
         m_resolvedTo = region.begin;
         m_lastHeadingNext = region.lastHeadingNext;
         m_heading = region.headingOffset >= 0 ? readLine(region.headingOffset, region.headingLength) : QByteArray();
-        // The buffer holds [m_base + i] of the file at index i; the look-back area comes first.
-        m_base = std::max<qint64>(0, region.begin - kLookBack);
-        m_file.seek(m_base);
-        m_buffer.resize(kLookBack + kBlockSize);
-        qsizetype dataEnd = 0;
-        qsizetype regionStart = qsizetype(region.begin - m_base);
-        qsizetype searchedTo = regionStart; // no line end lies in [regionStart, searchedTo)
-        bool skipping = false;              // inside a line too long to be a catalogue line
+        // The look-back area comes first.
+        m_held.startAt(std::max<qint64>(0, region.begin - kLookBack));
+        m_unread = m_searchedTo = region.begin;
+        m_inLongLine = false;
         for (;;) {
-            if (m_buffer.size() < dataEnd + kBlockSize)
-                m_buffer.resize(dataEnd + kBlockSize);
-            const qint64 want = std::min<qint64>(kBlockSize, m_end - (m_base + dataEnd));
-            const qsizetype got = want > 0 ? m_file.read(m_buffer.data() + dataEnd, qsizetype(want)) : 0;
+            const qint64 end = m_end;
+            const QByteArrayView block = m_held.readMore(end);
             if (m_build)
-                m_build->feed(QByteArrayView(m_buffer.constData() + dataEnd, got));
-            const bool atEnd = got == 0;
-            dataEnd += got;
-            m_dataEnd = m_buffer.constData() + dataEnd;
-            if (skipping) {
-                // The long line ends at its first line end (a CR last in the buffer may yet be
-                // followed by its LF); the scan goes on after it, and the long line is never
-                // taken for a heading.
-                const char *b = m_buffer.constData();
-                const char *lineEnd = findLineEnd(b + searchedTo, b + dataEnd);
-                skipping = lineEnd == b + dataEnd || (!atEnd && *lineEnd == '\r' && lineEnd + 1 == b + dataEnd);
-                regionStart = searchedTo = (skipping ? lineEnd : pastLineEnd(lineEnd, b + dataEnd)) - b;
-                if (!skipping)
-                    m_resolvedTo = offsetOf(b + regionStart);
-            }
-            if (!skipping) {
-                const qsizetype complete =
-                    atEnd ? dataEnd : completeLinesEnd(m_buffer.constData(), regionStart, searchedTo, dataEnd);
-                if (complete > regionStart && !scan(regionStart, complete))
-                    return false;
-                regionStart = complete;
-                // A trailing CR may yet be followed by its LF, so the last byte is searched again.
-                searchedTo = std::max(regionStart, dataEnd - 1);
-                // The buffer moves on past these lines: their latest heading is found now.
-                resolveTo(m_buffer.constData() + regionStart);
-                takeHeading();
-                // A catalogue line is short; one past the cap is not held, only passed over.
-                skipping = dataEnd - regionStart > kMaxLineLength;
-            }
-            if (atEnd)
+                m_build->feed(block);
+            const bool atEnd = block.isEmpty();
+            if (m_inLongLine)
+                passLongLine(atEnd);
+            if (!m_inLongLine && !takeLines(atEnd))
+                return false;
+            // Criteria that changed in the very last line of the part have moved its end: the
+            // reading then goes on there.
+            if (atEnd && m_end == end)
                 return true;
-            const qsizetype shift = std::max<qsizetype>(0, regionStart - kLookBack);
-            if (shift > 0) {
-                std::memmove(m_buffer.data(), m_buffer.constData() + shift, size_t(dataEnd - shift));
-                m_base += shift;
-                dataEnd -= shift;
-                regionStart -= shift;
-                searchedTo -= shift;
-            }
-        }
-    }
-
-    // Handles the lines of [from, to); false when the search must stop.
-    bool scan(qsizetype from, qsizetype to)
-    {
-        const char *b = m_buffer.constData();
-        const char *end = b + to;
-        const char *pos = b + from;
+            m_held.dropBefore(m_unread - kLookBack);
+        }
+    }
+
+    // Passes over what is held of a line too long to be a catalogue line. It ends at its first
+    // line end (a CR last in the buffer may yet be followed by its LF); the scan goes on after
+    // it, and the long line is never taken for a heading.
+    void passLongLine(bool atEnd)
+    {
+        const char *dataEnd = m_held.dataEnd();
+        const char *lineEnd = findLineEnd(pointerTo(m_searchedTo), dataEnd);
+        m_inLongLine = lineEnd == dataEnd || (!atEnd && *lineEnd == '\r' && lineEnd + 1 == dataEnd);
+        m_unread = m_searchedTo = offsetOf(m_inLongLine ? lineEnd : pastLineEnd(lineEnd, dataEnd));
+        if (!m_inLongLine)
+            m_resolvedTo = m_unread;
+    }
+
+    // Handles the whole lines held from m_unread on; at the end of the part the last line is
+    // whole as it is. False when the search must stop.
+    bool takeLines(bool atEnd)
+    {
+        const qint64 complete = atEnd ? m_held.endOffset() : m_held.wholeLinesEnd(m_unread, m_searchedTo);
+        if (complete > m_unread && !scan(pointerTo(m_unread), pointerTo(complete)))
+            return false;
+        m_unread = complete;
+        // A trailing CR may yet be followed by its LF, so the last byte is searched again.
+        m_searchedTo = std::max(m_unread, m_held.endOffset() - 1);
+        // The buffer moves on past these lines: their latest heading is found now.
+        resolveTo(pointerTo(m_unread));
+        takeHeading();
+        // A catalogue line is short; one past the cap is not held, only passed over.
+        m_inLongLine = m_held.endOffset() - m_unread > kMaxLineLength;
+        return true;
+    }
+
+    // Handles the lines of [pos, end); false when the search must stop.
+    bool scan(const char *pos, const char *end)
+    {
         const char *exact = nullptr;
         const char *trigger = nullptr;
         while (pos < end) {
@@ -187,8 +239,7 @@
     // Looks back from limit for rule lines; the line after one may be a heading.
     const char *lastHeadingBefore(const char *limit) const
     {
-        const char *b = m_buffer.constData();
-        const char *lowest = std::max(b, pointerTo(m_resolvedTo) - kRuleLength - 2);
+        const char *lowest = std::max(m_held.data(), pointerTo(m_resolvedTo) - kRuleLength - 2);
         const char *p = limit;
         while (p > lowest) {
             const char *q = static_cast<const char *>(memrchr(lowest, '=', size_t(p - lowest)));
@@ -235,9 +286,10 @@
     // Whether the whole line at lineStart begins "Folder" and is not too long to be a line.
     bool headingShaped(const char *lineStart) const
     {
-        if (m_dataEnd - lineStart < 6 || std::memcmp(lineStart, "Folder", 6) != 0)
+        const char *dataEnd = m_held.dataEnd();
+        if (dataEnd - lineStart < 6 || std::memcmp(lineStart, "Folder", 6) != 0)
             return false;
-        const char *limit = m_dataEnd - lineStart > kMaxLineLength ? lineStart + kMaxLineLength + 1 : m_dataEnd;
+        const char *limit = dataEnd - lineStart > kMaxLineLength ? lineStart + kMaxLineLength + 1 : dataEnd;
         return findLineEnd(lineStart, limit) - lineStart <= kMaxLineLength;
     }
 
@@ -250,7 +302,7 @@
         if (*previousEnd == '\n' && offsetOf(previousEnd) > 0 && previousEnd[-1] == '\r')
             --previousEnd;
         const char *start = previousEnd - kRuleLength;
-        if (start < m_buffer.constData() || (offsetOf(start) != 0 && !isLineEnd(start[-1])))
+        if (start < m_held.data() || (offsetOf(start) != 0 && !isLineEnd(start[-1])))
             return nullptr;
         return std::memcmp(start, catalogue::kRule, size_t(kRuleLength)) == 0 ? start : nullptr;
     }
@@ -283,8 +335,8 @@
         return line;
     }
 
-    qint64 offsetOf(const char *p) const { return m_base + (p - m_buffer.constData()); }
-    const char *pointerTo(qint64 offset) const { return m_buffer.constData() + (offset - m_base); }
+    qint64 offsetOf(const char *p) const { return m_held.offsetOf(p); }
+    const char *pointerTo(qint64 offset) const { return m_held.pointerTo(offset); }
 
     CatalogueSearch &m_search;
     SearchSession &m_session;
@@ -293,9 +345,10 @@
     bool m_caseSensitive;
     QString m_criteria;
     std::unique_ptr<Needle> m_needle;
-    QByteArray m_buffer;
-    const char *m_dataEnd = nullptr;
-    qint64 m_base = 0;
+    HeldPart m_held;
+    qint64 m_unread = 0;            // the lines of the part before this are done with
+    qint64 m_searchedTo = 0;        // no line end lies in [m_unread, m_searchedTo)
+    bool m_inLongLine = false;      // m_unread lies in a line too long to be a catalogue line
     qint64 m_end = kNoEnd;          // where the part being read ends
     bool m_wholeRest = false;       // the criteria changed: the rest of the file is read
     qint64 m_resolvedTo = 0;        // headings of the lines before this are known
